The rm safety tests state that a node without children never asks for confirmation on a terminal, but nothing there checks it. Have a test confirm that removing such a node with -r succeeds without a question, so that a needless prompt would be caught.

The comment above the -f check makes two statements: that -f asks nothing, and that a node without children never asks. The lines after it only run `rm -r -f` on the reel named by `other`, so only the first statement is checked. If rm began to ask before removing a single childless node, that check would still pass, because -f suppresses the question anyway.

I want a separate test with its own `SampleServer`. By the end of the existing test at least the `other` reel is gone, and a fresh tree spares the new case from depending on what ran before. The node is "Shot 010" under `REEL`. It is probably a clip, and by the client API's own table a CLIP holds nothing, so it should have no children. I pass -r on purpose: it permits removing a subtree, so the absence of a question then comes from the node having no children. I leave -f out, because it would hide exactly what is being tested. The comment above the -f check then only needs to speak of -f.

`runAnswering` gets "[y/N]" as the question and "n" as the answer, as in the -f check. If rm wrongly asks, the "n" is typed, so the test should fail on its expectations instead of waiting at the prompt. The test first asserts that the shot exists, since otherwise a wrong path would make the final absence check meaningless. It also checks that the reel is still there afterwards, which pins the removal to the named node.

For `rm -r -f` on `other`, the present lines expect status 0, no "[y/N]" on the screen and the reel gone, and that stays so. For `rm -r` on "Shot 010", the present lines expect nothing, while the new test expects status 0, no "[y/N]", the shot gone and `REEL` still present.

@@ -121,7 +121,7 @@
         // The reel must survive every case but the last, so the "y" case has to stay last.
         EXPECT_EQ(exists(server, REEL), !c.removed);
     }
-    // -f asks nothing, and a node without children never asks.
+    // -f asks nothing, even for a subtree.
     const std::string other = "/Volume 1/Feature Film/Vault/Main/Reel 1";
     // An "n" is ready to be typed, but -f must keep the question from ever appearing.
     const Dialogue forced = runAnswering({"rm", "-r", "-f", server.node(other)}, "[y/N]", "n");
@@ -130,4 +130,20 @@
     EXPECT_FALSE(exists(server, other));
 }
 
+TEST(ToolRmSafety, ANodeWithoutChildrenOnATerminalIsRemovedWithoutAsking) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    const std::string shot = REEL + "/Shot 010";
+    // Without this a wrong path would pass for a removed node below.
+    ASSERT_TRUE(exists(server, shot));
+    // -r without -f would ask for a subtree; the shot has no children, so nothing is asked.
+    // The "n" is typed only if the question appears after all, and then the shot stays.
+    const Dialogue run = runAnswering({"rm", "-r", server.node(shot)}, "[y/N]", "n");
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("[y/N]"), std::string::npos) << run.screen;
+    EXPECT_FALSE(exists(server, shot));
+    // Only the named node goes, not the reel that held it.
+    EXPECT_TRUE(exists(server, REEL));
+}
+
 }  // namespace
